The LabelLines tests barely touch arcs. Only the clockwise sense is read from line text and written back, the overlap checks use straight lines alone, and nothing checks whether an arc's radius fits its chord. Please cover the other three arc senses, a sense number outside the known range, overlap between arcs, and arc validity, so that a mistake in arc handling fails a test.

The text form of a curve starts with its kind: -1 for a straight line, or a sense from 1 to 4 for an arc. At present the round-trip test reads only one arc, "2,0,0,1000,0,500", and expects THVNArcType::CW, radius 500 and the same text back. A reader that turned any positive kind into CW, or a writer that always wrote 2, would still pass. Likewise, the CurvesOverlap checks around the line from (0, 0) to (10, 0) use THVNLine2d only, although the function is declared for any curve and promises to recognise the same line or circle.

I put the remaining senses in a small table next to the existing arc check. For example, "4,0,0,1000,0,600" has to come back as CWMajor and be written as the same text; today nothing reads that input. I use radius 600 for these three rows because 500 is exactly half of the 1000 chord, where the minor and the major arc are both half circles. With 600 the two really differ, so the rows describe distinct curves. The table leaves the existing CW check as it is, and SCOPED_TRACE names the row that fails.

A sense outside 1 to 4 also needs a check. The nearby malformed text already covers a kind that reads as 0, but not a number past the last sense. The contract of ParseLineText says that an unknown sense gives the straight line, so "5,0,0,1000,0,500" must not be an arc and must be written as "-1,0,0,1000,0". Comparing the written text pins the end points and the dropped radius in one expectation, and it catches a blind cast of the number to the enum.

For overlap I build quarter arcs about the origin with FromAngles, because start angles show the shared stretch more clearly than end points do. An arc of radius 1000 from 0 to 90 degrees shares 45 degrees with one that starts at 45 degrees, so that pair overlaps. An arc on the same circle that starts at 180 degrees shares nothing. A concentric arc of radius 1100 covers the same angles as the first partner but lies on another circle. These two refusals separate the circle condition from the angle condition. I leave out a straight chord against an arc, since the mixed case is a separate question.

IsValidArc gets one arc on each side of the limit. A chord of 1000 needs a radius of at least 500, so 600 is accepted and 100 is refused. I keep away from the limit itself, because the tolerance that applies there probably belongs to the curve class and its own tests. I also do not assert what IsValidArc answers for a straight line, because its declaration does not say. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -397,6 +397,28 @@
   EXPECT_EQ(static_cast<geom::THVNArc2d&>(*arc).Kind(), geom::THVNArcType::CW);
   EXPECT_EQ(static_cast<geom::THVNArc2d&>(*arc).Radius(), 500);
   EXPECT_EQ(LineToText(*arc), "2,0,0,1000,0,500");
+  // The other three senses. Radius 600 is more than half the chord, so that the minor and the
+  // major arc are different curves.
+  struct TArcCase {
+    const char* Text;
+    geom::THVNArcType Kind;
+  };
+  const TArcCase arcs[] = {
+      {"1,0,0,1000,0,600", geom::THVNArcType::CCW},
+      {"3,0,0,1000,0,600", geom::THVNArcType::CCWMajor},
+      {"4,0,0,1000,0,600", geom::THVNArcType::CWMajor},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.Text);
+    auto other = ParseLineText(c.Text);
+    ASSERT_TRUE(other->IsArc());
+    EXPECT_EQ(static_cast<geom::THVNArc2d&>(*other).Kind(), c.Kind);
+    EXPECT_EQ(LineToText(*other), c.Text);
+  }
+  // A number past the last sense gives the straight line between the ends; the radius is dropped.
+  auto unknown = ParseLineText("5,0,0,1000,0,500");
+  EXPECT_FALSE(unknown->IsArc());
+  EXPECT_EQ(LineToText(*unknown), "-1,0,0,1000,0");
   EXPECT_EQ(LineToText(geom::THVNLine2d({1.0 / 3, 0}, {0, 0})), "-1,0.333333,0,0,0");
   // The unreadable kind becomes 0, which is no arc. The 1 is the start's X, the unreadable y its
   // Y, and the absent end point reads as zeros.
@@ -426,6 +448,18 @@
   // Beside a, or on its line beyond it, is no overlap.
   EXPECT_FALSE(CurvesOverlap(a, geom::THVNLine2d({5, 1}, {20, 1})));
   EXPECT_FALSE(CurvesOverlap(a, geom::THVNLine2d({20, 0}, {30, 0})));
+  // Quarter arcs about the origin: one that starts halfway along the first shares 45 degrees with
+  // it. The opposite quarter of the same circle, or a circle of another radius, is no overlap.
+  const auto quarter = [](double radius, double startAngle) {
+    return geom::THVNArc2d::FromAngles({0, 0}, radius, startAngle, geom::kHalfPi);
+  };
+  const geom::THVNArc2d first = quarter(1000, 0);
+  EXPECT_TRUE(CurvesOverlap(first, quarter(1000, geom::kHalfPi / 2)));
+  EXPECT_FALSE(CurvesOverlap(first, quarter(1000, geom::kPi)));
+  EXPECT_FALSE(CurvesOverlap(first, quarter(1100, geom::kHalfPi / 2)));
+  // A chord of 1000 needs a radius of at least 500.
+  EXPECT_TRUE(IsValidArc(geom::THVNArc2d({0, 0}, 600, geom::THVNArcType::CCW, {1000, 0})));
+  EXPECT_FALSE(IsValidArc(geom::THVNArc2d({0, 0}, 100, geom::THVNArcType::CCW, {1000, 0})));
 
   geom::THVNVector2d v{3, 4};
   NormalizeVector(v);
